`PlayerInfoManager::Init` brings damaged or edited item counts and names back to something the game can hold, but it takes the stored wall, tile and profile choices as they are. A number that matches no picture therefore ends up in `selectedWall`, `selectedTile` or `selectedProfile`, and the tile one is also passed to `ResourceManager`. Such a choice should read as the first picture, without rewriting the store. `Init` also mixes reading the store, first-run items and display, and sets up the editor's new player separately. Please separate working out the starting player from showing it, with everything else behaving as today.

`Init` does several jobs in one long body. It reads the three choices, reads the item counts, tidies the name, applies the first-run items, writes them back, and in between it starts animations and sets labels. The editor branch at the top builds its own version of a new player with a separate loop and a separate call to `DefaultUserId`. To know what a player starts with, I have to read all of it and skip the display calls.

The actual defect is in the reading. Item counts go through `ReadWithin`, and the name goes through `TidyUserId`, both with comments about a damaged or edited store. The three choices use a plain `Read()`. A stored `SelectedTile` of -3 becomes `selectedTile` equal to -3, and the next lines copy -3 into `SelectedSkinNum`. A stored `SelectedProfile` of 5000 lands in `selectedProfile` in the same way.

This does not necessarily break the picture on screen. `ResourceManager` documents that a skin number outside its extra sets shows the base set, and the profile display is documented to fall back to image 0. The trouble is that the field and the picture then disagree: the screen shows picture 0 while the field says 5000. Any code that compares the field with a list of pictures, which the choice popups probably do, finds no match.

For counts, clamping to the nearest legal value makes sense because a count is a quantity. A choice is only a label, so the nearest one means nothing: 5000 clamped to the last profile image would dress the player in a picture they never picked. I therefore read a choice that names no picture as 0, which is the default of these keys and agrees with the documented fallback. That rules out reusing `ReadWithin` for them, although it is the obvious tool already in use a few lines further down.

The limits should come from `ResourceManager`, which already publishes `kWallCount`, `kSkinCount` and `kProfileCount`. Writing the numbers again here would create a second place to update whenever a picture is added. `ReadChoice` takes the key and the count and accepts values from 0 up to, but not including, the count, so the last picture stays a legal choice and the count itself does not.

For the structure, I want a plain value that describes the starting player, computed before anything is shown. `StartingPlayer` holds the three choices, the items, the name, and two facts `Init` needs later: whether the name is only the default one, and whether the first-run items still have to be stored. `NewPlayer` and `ReadStoredPlayer` each produce one, and `Init` picks between them by `IsEditorMode`. After that, `Init` copies values into fields and makes the display calls.

The alternative is private member functions for each step, but that means changing the class declaration for something no other file needs. File-local functions keep it contained. They cannot reach the private `ItemCountRef`, so the copy into the item fields stays in `Init`, which is a reasonable place for it anyway. What the helpers use from the class, namely `TidyUserId`, `iItemCount` and `iItemCountMax`, is public.

The editor must still read nothing from the store. The conditional expression evaluates only the selected side, so `ReadStoredPlayer` is not called in editor mode. `NewPlayer` gives every item `kFirstLoginItemCount` and the default name, the same values the editor branch assigns now. I do not copy the three choices in that mode, because the present branch leaves those fields alone too. `NewPlayer` is also marked as unnamed, which is true of it, but the editor returns before the line that plays the profile animations, so they stay silent there.

The first-run rule needs care. Today each count is read within its range, and if `FirstLogin` is 0, a count at or below `kFirstLoginItemFloor` becomes `kFirstLoginItemCount`, after which every count is written, the flag is set to 1 and the store is saved once. In the new form the raising happens in `ReadStoredPlayer`, and the writing happens in `StoreFirstLogin`. A count above the floor is still stored as read, so a player with a larger stock on that first run loses nothing. The function that reads has no write in it, which makes it safe to reason about by itself.

The order of effects barely moves. The item fields and `userId` are now set before the choices instead of after them, but nothing between those assignments uses them. The animations for an unnamed player still start before `SetUserIdText`, and the first-run save still comes after it and before `ChangeCurrentStageToLast`. `FirstLogin` is read a little earlier than now, and the calls in between are the two display calls, which probably do not touch that key.

Take a store with `SelectedTile` -3, `SelectedProfile` 5000 and an empty `UserID`. Under the present lines, `selectedTile` and `SelectedSkinNum` are both -3, `selectedProfile` is 5000, and the name becomes the default one with the animations playing. Under the new lines, `selectedTile`, `SelectedSkinNum` and `selectedProfile` are all 0, while the name and the animations come out the same. With `SelectedTile` 1, both versions give 1.

I do not write the corrected choice back. The range check on counts does not write back either, and a start that silently rewrites stored data is a larger decision than this one. The odd number stays in the store, reads as 0 on each start, and probably disappears when the player next makes a choice. For the wall the effect is short-lived in any case, because the theme code assigns `selectedWall` from the player's progress; checking it still matters for the moments before that, and it keeps the three choices under one rule.

`DefaultUserId` is now called from one helper, `DefaultName`, which wraps the language lookup that is currently spelled out twice. It runs only for the editor and for a player without a usable name, as now. I construct the `std::string` explicitly there, so the helper's return type does not depend on exactly what text type `DefaultUserId` hands back.

A test should pin the boundaries of a choice: -1 and the picture count itself read as 0, while 0 and the count minus one are kept, for wall, tile and profile, checking the fields straight after `Init`. It should also check that the stored number is untouched afterwards. For the restructured part, the useful cases are a first run with one count at the floor and one above it, a second start with a count of 0 that must stay 0, and an editor start that holds the new player's items whatever the store contains.

@@ -1,6 +1,8 @@
 #include "progress/player_info_manager.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/rules/chapters.h"
 #include "platform/fields.h"
@@ -36,6 +38,68 @@
 // The chapter card of the round's clear popup, where the gallery's closing effect lands.
 const std::string kClearChapterCard =
     "BoardCamera/GameCanvas/objPopupEnd/objPopupClear/imagePopupClearPanel/objClearChapter";
+
+// What the player starts the run with, worked out before any of it is shown.
+struct StartingPlayer {
+    int wall = 0;
+    int tile = 0;
+    int profile = 0;
+    std::array<int, PlayerInfoManager::iItemCount> items{};  // item number n is items[n - 1]
+    std::string userId;
+    bool isUnnamed = false;     // userId is the default name, not one the player confirmed
+    bool isFirstLogin = false;  // the first-run items are not stored yet
+};
+
+// The name of a player who has none, in the system's language.
+std::string DefaultName() {
+    return std::string(DefaultUserId(DataMaster::LanguageOf(System::GetSystemLanguage())));
+}
+
+StartingPlayer NewPlayer() {
+    StartingPlayer player;
+    player.items.fill(kFirstLoginItemCount);
+    player.userId = DefaultName();
+    player.isUnnamed = true;
+    return player;
+}
+
+// A stored choice among `count` pictures. One that names no picture (a damaged or edited store) reads as
+// the first: the nearest one would be a picture the player never chose.
+int ReadChoice(const keys::Key<int>& key, int count) {
+    const int choice = key.Read();
+    return choice >= 0 && choice < count ? choice : 0;
+}
+
+// The player the store holds, with the first-run items on a first login. Writes nothing.
+StartingPlayer ReadStoredPlayer() {
+    StartingPlayer player;
+    player.wall = ReadChoice(keys::SelectedWall, ResourceManager::kWallCount);
+    player.tile = ReadChoice(keys::SelectedTile, ResourceManager::kSkinCount);
+    player.profile = ReadChoice(keys::SelectedProfile, ResourceManager::kProfileCount);
+
+    // A count stored out of range (a damaged or edited store) reads as the nearest one the game can hold.
+    for (int n = 1; n <= PlayerInfoManager::iItemCount; ++n)
+        player.items[n - 1] = keys::ItemCount.ReadWithin(n, 0, PlayerInfoManager::iItemCountMax);
+    player.isFirstLogin = keys::FirstLogin.Read() == 0;
+    if (player.isFirstLogin) {
+        for (int& count : player.items)
+            if (count <= kFirstLoginItemFloor) count = kFirstLoginItemCount;
+    }
+
+    // A stored name is kept as a confirmed one would be (a damaged or edited store may hold anything).
+    player.userId = PlayerInfoManager::TidyUserId(keys::UserID.Read());
+    player.isUnnamed = player.userId.empty();
+    if (player.isUnnamed) player.userId = DefaultName();
+    return player;
+}
+
+// Stores the first-run items together with the mark that they were given.
+void StoreFirstLogin(const StartingPlayer& player) {
+    for (int n = 1; n <= PlayerInfoManager::iItemCount; ++n)
+        keys::ItemCount.Write(n, player.items[n - 1]);
+    keys::FirstLogin.Write(1);
+    Prefs::Save();
+}
 
 }  // namespace
 
@@ -155,13 +219,14 @@
 void PlayerInfoManager::Init() {
     IsGameMode = false;
     isClickDelay = false;
+    // The level editor reads no stored state (its store is a blank one of its own, so the sound is on);
+    // its test plays have the items a new player starts with.
+    const StartingPlayer player = IsEditorMode ? NewPlayer() : ReadStoredPlayer();
+    for (int n = 1; n <= iItemCount; ++n)
+        ItemCountRef(n) = player.items[n - 1];
+    userId = player.userId;
     if (IsEditorMode) {
-        // The level editor reads no stored state (its store is a blank one of its own, so the sound is on);
-        // its test plays have the items a new player starts with, and the menu stands aside for it.
-        for (int n = 1; n <= iItemCount; ++n)
-            ItemCountRef(n) = kFirstLoginItemCount;
-        // The round's pause popup shows a new player's picture and name.
-        userId = DefaultUserId(DataMaster::LanguageOf(System::GetSystemLanguage()));
+        // The round's pause popup shows a new player's picture and name; the menu stands aside.
         SetUserIdText();
         ChangeSelectedProfile();
         Instance<AudioManager>().Init();
@@ -169,35 +234,18 @@
         return;
     }
 
-    selectedWall = keys::SelectedWall.Read();
-    selectedTile = keys::SelectedTile.Read();
-    selectedProfile = keys::SelectedProfile.Read();
+    selectedWall = player.wall;
+    selectedTile = player.tile;
+    selectedProfile = player.profile;
     // The pattern is read but every run starts with the plain one.
     keys::SelectedPattern.Read();
     selectedPattern = 0;
     Instance<ResourceManager>().SelectedSkinNum = selectedTile;
 
-    // A count stored out of range (a damaged or edited store) reads as the nearest one the game can hold.
-    for (int n = 1; n <= iItemCount; ++n)
-        ItemCountRef(n) = keys::ItemCount.ReadWithin(n, 0, iItemCountMax);
-
-    // A stored name is kept as a confirmed one would be (a damaged or edited store may hold anything).
-    userId = TidyUserId(keys::UserID.Read());
-    if (userId.empty()) {
-        userId = DefaultUserId(DataMaster::LanguageOf(System::GetSystemLanguage()));
-        PlayProfileAnims();
-    }
+    if (player.isUnnamed) PlayProfileAnims();
     SetUserIdText();
 
-    if (keys::FirstLogin.Read() == 0) {
-        for (int n = 1; n <= iItemCount; ++n) {
-            int& count = ItemCountRef(n);
-            if (count <= kFirstLoginItemFloor) count = kFirstLoginItemCount;
-            keys::ItemCount.Write(n, count);
-        }
-        keys::FirstLogin.Write(1);
-        Prefs::Save();
-    }
+    if (player.isFirstLogin) StoreFirstLogin(player);
 
     ChangeCurrentStageToLast();
     ChangeSeletedWallSkin();
